Saving the state of a simulated device can replace a good state file with one that can never be loaded again. Loading refuses a model name, boot note or file name that is too long, too many files in a set, a file that is too big, flags out of range and a file that is too large overall, but saving accepts all of these without complaint. The loss only shows at the next start. Saving such a state should fail with a StateFileException that names the path and the reason, and leave the existing file alone.

saveRpuStateFile is a single call today: it passes the result of encodeRpuState straight to writeStateBytes. Nothing in it asks whether loadRpuStateFile could read the result back. writeStateBytes renames its temporary file over the path, so once it succeeds the previous state is gone, whether or not the new bytes are usable.

The limits exist, but only on the reading side. readFiles throws when the count is above kRpuSimMaxFiles, decodeRpuState throws when the flags word is neither kNoFlagsWord nor at most 0xFF, and loadRpuStateFile gives kMaxStateFileBytes to readStateBytes as its bound. The constants kMaxNameBytes and kMaxTextBytes are also reading limits. In encodeRpuState the flags, the boot note and the installed files are written one after another with no comparison in between.

Flags make the smallest example. With lastFlags at 256, the encoder writes the word 256, because only kRpuNoFlags is translated. The save succeeds and the old file is replaced. The next load finds that 256 is greater than 0xFF and throws "state file: flags out of range". With the check in place, the save itself throws "cannot write state file PATH: the flags are out of range", and writeStateBytes is not reached. A lastFlags of 255 is saved as before, and so is kRpuNoFlags.

The total size is the case I consider most likely in practice, because no single field has to be wrong. kRpuSimMaxFileBytes is 64 MiB and a set may hold 256 files, while the whole state file may hold only 1 GiB. Sixteen pending files of 64 MiB each already fill that 1 GiB exactly, and the other fields push the file over it. Today that state is written out in full and then refused by readStateBytes as too large. With the new check the save throws and says that the whole state is longer than a state file allows. Fifteen such files come to 960 MiB, which still fits if the other sets are small.

I want the check to sit in saveRpuStateFile rather than in encodeRpuState. The damage comes from replacing a file, and that happens only in the save. encodeRpuState is also called directly by the tests, which build byte images from it for decodeRpuState, and its result should not change for any state. A short comment at the flags field will say that the encoder does not check limits and where the check is, so that nobody assumes otherwise.

An obvious alternative is to decode the encoded bytes once before writing them. That would need very little code and would follow the decoder automatically. However, it would copy every firmware file again and compute the CRC a second time on each save, and it would still miss the total size, which only the loader applies. Its messages would also describe a damaged file, although no file has been written at that point. Comparing a few lengths is cheap and gives a reason that fits the situation.

The other alternative is to shorten whatever is too long. For the boot note that would do little harm, but a shortened file name or a dropped firmware file would make the loaded state differ from the saved one without any sign. An error is the honest answer, and saveRpuStateFile already reports its failures through StateFileException.

The drawback of separate checks is that two places now apply the same limits. I keep that under control by using the same constants on both sides. The literal 0xFF in the decoder becomes kMaxFlags, so the flags limit has one definition, and the comments on the constants and in readFiles point to the saving side. The value of the limit does not change, so decoding accepts and refuses the same flags as before.

The comparisons have to match the reader at the boundary. The count test in readFiles uses "greater than", and readBlob promises that a length must not exceed its limit, so a length equal to the limit is allowed. The new tests therefore also use "greater than": a file name of 16 bytes passes and one of 17 bytes does not. readStateBytes refuses a file only once it holds more than the maximum, so a state of exactly kMaxStateFileBytes may be saved. For the flags, negative values other than kRpuNoFlags need their own test, because lastFlags is a signed int and -2 would turn into a large word that the decoder refuses.

The order within the save matters as well. The field checks come before encodeRpuState, so an oversized field is refused without first copying everything into a byte vector. The total can only be compared after encoding, because the length of the encoded request tally is not known earlier. Both steps sit in a try block that puts "cannot write state file" and the path in front of the reason, which is the form writeStateBytes documents for its own errors. The call to writeStateBytes stays outside that block, since its messages already carry the path and would otherwise show it twice.

RpuSimulator is the caller that saves its state this way. It sees no difference for a state within these limits, and for one beyond them it gets an exception type that the save could throw before. Whether the simulator handles a failed save gracefully still has to be checked, but a full disk probably takes the same route today. The tally has rules of its own in readTally, which I leave to that code.

A test should save a preset, then try to save a changed copy to the same path, expect StateFileException and confirm that loading still returns the preset. Useful copies have flags of 256 and -2, a file name of 17 bytes, a boot note of 4097 bytes and 257 pending files. Copies with flags of 255 and a name of 16 bytes should save and load back equal. The total size limit needs about 1 GiB of data, so I would check that one by reading the code rather than in the regular tests.

@@ -3,8 +3,9 @@
  * and checks the trailer of kind-0 images. Encoding writes the fields in a fixed order and closes
  * with a CRC-32 over all bytes before it. Decoding checks the magic and that CRC first, then reads
  * the fields in the same order, so the two sides have to change together. Saving and loading wrap
- * this pair around the file helpers. The presets get their kind-0 image from the same function
- * whose layout the trailer check expects.
+ * this pair around the file helpers, and saving first refuses a state beyond the size and flags
+ * limits of loading, so that it cannot replace a good file with one that is refused for them. The
+ * presets get their kind-0 image from the same function whose layout the trailer check expects.
  */
 #include "devsim/rpustate.h"
 
@@ -32,12 +33,14 @@
 constexpr uint32_t kFormatVersion = 2;
 // Still accepted by decodeRpuState; encodeRpuState writes kFormatVersion.
 constexpr uint32_t kFormatWithoutTally = 1;
-// Stands for kRpuNoFlags in the file. Decoding takes real flags only up to 0xFF, so the two cannot
-// collide.
+// Stands for kRpuNoFlags in the file. Decoding takes real flags only up to kMaxFlags, so the two
+// cannot collide.
 constexpr uint32_t kNoFlagsWord = 0xFFFFFFFF;
+// The limits from here on hold for loading and for saving alike.
+constexpr uint32_t kMaxFlags = 0xFF;
 constexpr uint32_t kMaxNameBytes = 16;
 constexpr uint32_t kMaxTextBytes = 4096;
-// Three firmware sets of at most a few large files each; beyond this a file is not ours.
+// Three firmware sets of at most a few large files each; a larger file is neither read nor written.
 constexpr uint64_t kMaxStateFileBytes = 1ull << 30;
 
 // Built from the iterator range rather than from a C string, so a zero byte inside the text does
@@ -64,6 +67,38 @@
     }
 }
 
+// The saving side of a length limit: a length equal to the limit still passes, as in readBlob. The
+// message is only the reason; saveRpuStateFile puts the path in front of it.
+void checkLength(uint64_t length, uint64_t limit, const std::string& what) {
+    if (length > limit)
+        throw StateFileException(what + " is longer than a state file allows");
+}
+
+// Holds the files of one set against the limits that readFiles applies.
+void checkFiles(const std::vector<RpuFile>& files, const char* what) {
+    if (files.size() > kRpuSimMaxFiles)
+        throw StateFileException(std::string("too many ") + what + " files");
+    const std::string set = std::string(" among the ") + what + " files";
+    for (const RpuFile& f : files) {
+        checkLength(f.name.size(), kMaxNameBytes, "a file name" + set);
+        checkLength(f.bytes.size(), kRpuSimMaxFileBytes, "a file" + set);
+    }
+}
+
+// Refuses a state with a field beyond the limits of decodeRpuState. The size of the whole is left
+// to saveRpuStateFile, which knows it once the state is encoded.
+void checkLimits(const RpuState& s) {
+    checkLength(s.config.name.size(), kMaxTextBytes, "the model name");
+    // lastFlags is signed, and a negative value other than kRpuNoFlags would become a huge word.
+    if (s.lastFlags != kRpuNoFlags && (s.lastFlags < 0 || s.lastFlags > static_cast<int>(kMaxFlags)))
+        throw StateFileException("the flags are out of range");
+    checkLength(s.lastBoot.size(), kMaxTextBytes, "the boot note");
+    checkFiles(s.installed, "installed");
+    checkFiles(s.pending, "pending");
+    checkFiles(s.previous, "previous");
+}
+
+// A limit that changes here has to change in checkFiles too.
 std::vector<RpuFile> readFiles(ByteReader& r, const char* what) {
     const uint32_t count = r.readU32();
     // Checked before the loop, so a wrong count cannot drive billions of rounds.
@@ -300,6 +335,8 @@
     w.writeU32(s.config.versionWord);
     w.writeU16(s.config.subtype);
     w.writeU8(static_cast<uint8_t>(s.boot));
+    // Written without a limit check, like the texts and the files; saveRpuStateFile checks them
+    // before it encodes.
     w.writeU32(s.lastFlags == kRpuNoFlags ? kNoFlagsWord : static_cast<uint32_t>(s.lastFlags));
     w.writeU32(s.bootCount);
     writeString(w, s.lastBoot);
@@ -345,7 +382,7 @@
             throw StateFileException("state file: unknown boot state");
         s.boot = static_cast<RpuBootState>(boot);
         const uint32_t flags = r.readU32();
-        if (flags != kNoFlagsWord && flags > 0xFF)
+        if (flags != kNoFlagsWord && flags > kMaxFlags)
             throw StateFileException("state file: flags out of range");
         s.lastFlags = flags == kNoFlagsWord ? kRpuNoFlags : static_cast<int>(flags);
         s.bootCount = r.readU32();
@@ -369,7 +406,19 @@
 }
 
 void saveRpuStateFile(const RpuState& state, const std::string& path) {
-    writeStateBytes(path, encodeRpuState(state));
+    // All checks come before the write, because writeStateBytes replaces the old file.
+    std::vector<uint8_t> bytes;
+    try {
+        checkLimits(state);
+        bytes = encodeRpuState(state);
+        // Files that are each small enough can still add up to more than loading takes.
+        if (bytes.size() > kMaxStateFileBytes)
+            throw StateFileException("the whole state is longer than a state file allows");
+    } catch (const StateFileException& e) {
+        throw StateFileException("cannot write state file " + path + ": " + e.what());
+    }
+    // Outside the try block, since its errors name the path already.
+    writeStateBytes(path, bytes);
 }
 
 RpuState loadRpuStateFile(const std::string& path) {
